When a list's column widths cannot be written to the profile store, or a stored width is passed over on loading, nothing records it: the column simply comes back with another width. Likewise, inserting several rows with a different number of images inserts nothing, and the sole sign is a result of -1 that a caller can easily ignore. We want log messages that name the key, value, column or counts involved, so that such cases can be diagnosed. Situations that arise in normal use should stay quiet by default. Results and accepted widths must not change.

Three operations here fail without leaving a trace. SaveColumnWidths calls RegStoreWrite for each column and discards the bool it returns. LoadColumnWidths skips a value it cannot use with a bare `continue`, or by not entering the final `if`. InsertRowsAt answers -1 when the two vectors differ in length. In each case the user sees a wrong width or an empty list, and the program gives no hint of the reason.

The save path is the clearest gap. RegStoreWrite is documented to return true on success, so the information is there and is thrown away. SaveColumnWidths returns void, and changing that would alter the header and push the decision onto callers who probably have nothing useful to do with it. A warning fits better. I keep trying the remaining columns after a failure, as the present loop does, and collect the names that failed. A store that cannot be written will probably refuse all columns for the same reason, so one message per call that lists the names is more readable than one message per column.

The load path needs more care, because its skipped cases do not mean the same thing. The current condition joins a failed read and a value longer than 4 bytes with `||`, so I have to separate them before I can say which one happened. A failed read is ordinary: on a first start no width has been saved yet. RegStoreRead also returns false for an unreadable value, and the two cannot be told apart from its result, so the message says that no width was read and does not claim that the value is missing. A value longer than 4 bytes is not something that SaveColumnWidths writes, so it deserves a warning.

The range check has the same split. It accepts 1 to 32767. A stored 0 is something this class can produce itself, because SetColumnWidth allows 0 through `std::max(0, width)` and the save loop then writes it. Warning about it on each load would complain about normal use, so it becomes a debug message. A number above 32767 is not a plausible column width, so it becomes a warning that includes the number.

Take a stored value of 40000 for column 2. Under the present lines the read succeeds, the data has 4 bytes, the range test fails and the loop moves on, so the column keeps its width and nobody learns why. Under the new lines the column keeps its width in the same way, and a warning gives the key, the value name, the column 2 and the width 40000. A stored value of 120 calls SetColumnWidth with 120 both before and after, with no message.

For InsertRowsAt, the file list calls it with position -1 and does not use the result, so a mismatch there would show up as missing rows and nothing else. With three data and two images, the present code returns -1 and stops. The new code still returns -1, but first warns that 3 rows were refused because 2 images were given, together with the position they would have taken. I test for empty data first and return `at` there, which is what the combined condition already does, even when images are passed along with no data. That case stays free of messages, because nothing was asked to be inserted.

For the mechanism I use a Qt logging category, since the class is built on Qt and the category lets someone filter these messages with the usual logging rules. I set its threshold to QtInfoMsg, so warnings appear by default and debug messages need a rule to enable them. Plain qWarning and qDebug calls would offer no such separate switch. An assertion on the vector lengths would be wrong, because returning -1 is the documented answer to a failure, and aborting would take that away from callers.

The messages need a readable key, so a small helper joins the root's name and the path with a backslash. I format with the printf style and qUtf8Printable, because streaming a QString would quote it and double the backslashes. The helper is called inside the logging macros, whose arguments are evaluated only when the message is enabled, so a normal load does not build the string. Names are bytes in the store, and any that are not valid UTF-8 may look odd in the log, which is acceptable for a diagnostic.

I considered warning about image indexes beyond the image list too, but that check probably runs on each repaint and would flood the log. It would need its own way of limiting repeats, so I leave it out.

A test can install a message handler and pin down three things: an 8-byte value gives a warning and leaves the width alone, a failed read gives no output at the default level, and mismatched vectors still return -1, leave the row count unchanged and produce a warning with both counts. It should also check that a load with valid widths applies them silently, so that the messages keep their value as a signal.

@@ -11,6 +11,7 @@
 #include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -224,6 +225,21 @@
     CListView* m_view;
 };
 
+// Messages about column widths and rows that the list could not store or did not take. What normal
+// use produces is logged as debug, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcListView, "platform.gui.listview", QtInfoMsg)
+
+// The registry key as the messages name it: the root, then the path.
+QString KeyLabel(HKEY root, const std::string& key)
+{
+    const char* rootName = "HKEY_CLASSES_ROOT";
+    if (root == HKEY_CURRENT_USER)
+        rootName = "HKEY_CURRENT_USER";
+    else if (root == HKEY_LOCAL_MACHINE)
+        rootName = "HKEY_LOCAL_MACHINE";
+    return QString::fromLatin1(rootName) + QLatin1Char('\\') + QString::fromStdString(key);
+}
+
 } // namespace
 
 // The model and the delegate are children of the view, so Qt deletes them with it; setModel and
@@ -311,21 +327,47 @@
 
 void CListView::SaveColumnWidths(HKEY root, const std::string& key, const ColumnValueName& nameOf) const
 {
-    for (int column = 0; column < ColumnCount(); ++column)
-        RegStoreWrite(root, key, nameOf(column), REG_DWORD, RegDwordBytes(static_cast<uint32_t>(ColumnWidth(column))));
+    QStringList failed;
+    for (int column = 0; column < ColumnCount(); ++column) {
+        const std::string name = nameOf(column);
+        if (!RegStoreWrite(root, key, name, REG_DWORD, RegDwordBytes(static_cast<uint32_t>(ColumnWidth(column)))))
+            failed.append(QString::fromStdString(name));
+    }
+    // One message per call: a store that cannot be written is likely to refuse every column.
+    if (!failed.isEmpty())
+        qCWarning(lcListView, "%s: width not saved for %d of %d columns: %s", qUtf8Printable(KeyLabel(root, key)),
+                  static_cast<int>(failed.size()), ColumnCount(), qUtf8Printable(failed.join(QLatin1String(", "))));
 }
 
 void CListView::LoadColumnWidths(HKEY root, const std::string& key, const ColumnValueName& nameOf)
 {
     for (int column = 0; column < ColumnCount(); ++column) {
+        const std::string name = nameOf(column);
         RegValue value;
-        if (!RegStoreRead(root, key, nameOf(column), value) || value.data.size() > 4)
+        if (!RegStoreRead(root, key, name, value)) {
+            // Normal before the first save; the store does not tell missing from unreadable.
+            qCDebug(lcListView, "%s: no width read from \"%s\" for column %d", qUtf8Printable(KeyLabel(root, key)),
+                    name.c_str(), column);
             continue;
+        }
+        if (value.data.size() > 4) {
+            qCWarning(lcListView, "%s: \"%s\" ignored for column %d: %zu bytes of type %u are not a width",
+                      qUtf8Printable(KeyLabel(root, key)), name.c_str(), column, value.data.size(), value.type);
+            continue;
+        }
         const uint32_t width = RegBytesDword(value.data);
         // Accepts 1 to 32767. A column saved with width 0 is therefore not hidden on loading but
-        // keeps the width it has at that moment.
-        if (width > 0 && width <= 0x7FFF)
+        // keeps the width it has at that moment. SaveColumnWidths can write that 0 itself, so it
+        // is no reason for a warning.
+        if (width > 0 && width <= 0x7FFF) {
             SetColumnWidth(column, static_cast<int>(width));
+        } else if (width == 0) {
+            qCDebug(lcListView, "%s: width 0 in \"%s\" ignored for column %d", qUtf8Printable(KeyLabel(root, key)),
+                    name.c_str(), column);
+        } else {
+            qCWarning(lcListView, "%s: width %u in \"%s\" ignored for column %d: too large",
+                      qUtf8Printable(KeyLabel(root, key)), width, name.c_str(), column);
+        }
     }
 }
 
@@ -339,10 +381,16 @@
 int CListView::InsertRowsAt(int position, const std::vector<uint32_t>& data, const std::vector<int>& images)
 {
     const int at = position < 0 || position > GetRowCount() ? GetRowCount() : position;
+    // Empty data insert nothing and return the position they would have had.
+    if (data.empty())
+        return at;
     // The model copies as many images as data, so lists of different length are refused with -1.
-    // Empty data insert nothing and return the position they would have had.
-    if (data.empty() || images.size() != data.size())
-        return data.empty() ? at : -1;
+    // The warning is for callers that do not look at the result.
+    if (images.size() != data.size()) {
+        qCWarning(lcListView, "InsertRowsAt: %zu rows at position %d refused: %zu images given", data.size(), at,
+                  images.size());
+        return -1;
+    }
     m_model->InsertRowsAt(at, data.data(), images.data(), data.size());
     return at;
 }
